While a canvas drives a RectTransform, setOffsetMin and setOffsetMax measure the requested corner against the canvas's layout but adjust the stored one. The rectangle that applies once the driving ends is therefore wrong, sometimes with a negative size. An offset set while driven should be stored as given, with the opposite stored corner kept. setLocalPosition also loses the reference point when the old anchoredPosition is very large, and should land where asked regardless. The anchor, pivot and corner arithmetic behind this is repeated per axis and per function; state it once, with other layout results unchanged.

RectTransform keeps two layouts apart: the stored fields, and the layout that a driving canvas imposes while it is in force. The getters answer from whichever applies, and the stored fields are supposed to wait untouched until the driving ends. The offset setters break that separation, because they take one operand from each layout.

In setOffsetMin, the distance to move is v - offsetMin(). The getter offsetMin() is built from anchoredPosition(), sizeDelta() and pivot(), and these return canvas values while a canvas drives the object. The result is then applied to sizeDelta_ and anchoredPosition_ using pivot_, which are all stored values. setOffsetMax has the same mix. Without a driving canvas both operands come from the stored fields, so the fault stays hidden in ordinary use.

A concrete case shows the damage. I take stored defaults of position 0, size 100 and pivot 0.5, and a canvas that imposes a width of 1920 centred at x = 960. The driven offsetMax is then 1920 on x, while the stored one is 50. Calling setOffsetMax with x = 70 computes 70 - 1920 = -1850 today, so sizeDelta_.x becomes -1750 and anchoredPosition_.x becomes -925. Once the canvas stops driving, the rectangle has a negative width.

If the setter measures from the stored corner instead, the same call computes 70 - 50 = 20. The size becomes 120 and the position becomes 10. The stored offsetMax is then 10 + 60 = 70, as requested, and the stored offsetMin is 10 - 60 = -50, which is where it was. That is the contract the header gives for these setters: setting one corner keeps the other in place.

One alternative is to return early while driven, as setLocalPosition does. I prefer to store the value, because setAnchoredPosition, setSizeDelta and the anchor setters all write their fields regardless of a canvas. An offset is only another way to express position and size, so dropping it silently would make the result depend on which of the equivalent setters a caller picks. setLocalPosition keeps its early return, since changing that is a separate decision.

One consequence deserves to be stated plainly. Code that reads offsetMax() on a driven rectangle, adds something and writes it back will now store the canvas's corner plus that amount, whereas today the difference is applied to the stored corner. That is already how reading and writing back sizeDelta behaves on a driven rectangle, so the offsets become consistent with it. Game code does set offsets on its rectangles, but those are probably ordinary children, which a parent RectTransform excludes from being driven.

setLocalPosition has a related weakness: it recovers the reference point from a finished result. It calls localPositionIn, which adds anchoredPosition_ to the reference point, and then subtracts anchoredPosition_ again. In single precision that round trip is only harmless while the stored position is of moderate size. The reference point does not depend on the old position at all, so the old position has no reason to take part.

Suppose the reference point is at -50 and the rectangle has been parked at an anchoredPosition of 1e9. Adjacent floats there are 64 apart, so the sum rounds to 1e9 - 64, and the subtraction gives -64 instead of -50. A request for -40 then stores 24, and the next read returns -26. An infinite old position is worse, because infinity minus infinity is NaN and every later call keeps it. Computing the reference point directly stores 10 in both cases, and the read returns -40.

Both faults come from the arithmetic being available only inside functions that have already chosen their inputs. I therefore want small file-local functions that take anchors, pivot, position and size as plain values. Getters can pass the layout in force and setters can pass the stored fields, so the choice is visible at each call. File-local functions also fit the constraint that the class declaration stays as it is; since they receive values, they need no access to private members.

Four quantities are enough: the size that the anchors contribute, the reference point, and the two corner offsets. rectIn adds sizeDelta_ to the first, localPositionIn adds anchoredPosition_ to the second, and SetSizeWithCurrentAnchors subtracts the first from the wanted size. I keep the order of the operations the same in each formula, so that undriven rectangles yield the same numbers as before. For the same reason the offset setters still move by a difference: rebuilding size and position from two corners could change the last bits for unusual pivots.

SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge also write out the x and y cases separately, with identical formulas. A pointer to a member of Vec2 selects the component once, after which each formula appears a single time. I considered a per-axis struct holding references to the fields, but the const getters would need a second variant of it, which is more machinery than the problem deserves. The pointer to member is standard C++, and the registry already relies on the same mechanism for fields.

These two functions must keep their results. In a parent 200 wide with anchors 0 and 0.5, a requested size of 150 still gives a sizeDelta of 50. With inset 10, size 40 and pivot 0.5, the top edge still gives a position of -30 and the bottom edge 30, and the other axis is left alone. Layout groups place their children through the left and top edges, so an accidental swap of axis or sign there would show up across the interface.

The redraw behaviour needs no attention of its own. Each of these setters opens with an Edit guard that compares the stored fields before and after, and the fields are still written within that scope. The comment at the top of the file does need to change, since it says that the arithmetic sits in rectIn and localPositionIn. It should also record the rule that setters do not measure from the rectangle's own driven layout, because that rule is easy to break again.

A test should drive a root rectangle with a canvas, set each offset, disable the canvas, and check that the requested corner reads back while the opposite one has not moved. A second test should park a child at 1e9, call setLocalPosition, and compare the position it reads back with the request. Undriven offset changes deserve checks with pivots 0, 0.5 and 1, and the edge function with all four edges, because these pin the arithmetic that has to stay the same.

@@ -2,8 +2,9 @@
  * Works out a UI rectangle's layout on each read from its stored anchors, pivot, position and
  * size. Most getters first ask whether a canvas drives the object and then answer from the
  * canvas's layout; the stored fields stay as they are and apply again when the driving ends. The
- * arithmetic sits in rectIn and localPositionIn, on which rect, localPosition and localMatrixIn
- * build. Setters write the stored fields and mark a redraw if a value changed.
+ * arithmetic on anchors, pivot and corners sits in the helpers at the top, which take plain values:
+ * getters pass the layout in force, setters the stored fields. A setter never measures from the
+ * rectangle's own driven layout. Setters mark a redraw if a value changed.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the size that the anchors give, to which sizeDelta is added: anchors 0 and 0.5 in a
+// parent 200 wide give 100.
+Vec2 anchoredSize(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax) {
+    return {(anchorMax.x - anchorMin.x) * pr.width, (anchorMax.y - anchorMin.y) * pr.height};
+}
+
+// The point that anchoredPosition is measured from. For a parent from -100 to 100 and anchors 0.25
+// and 0.75, the anchor rectangle runs from -50 to 50, and pivot 0 takes -50.
+Vec2 referencePoint(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    float minX = pr.x + anchorMin.x * pr.width, maxX = pr.x + anchorMax.x * pr.width;
+    float minY = pr.y + anchorMin.y * pr.height, maxY = pr.y + anchorMax.y * pr.height;
+    return {minX + (maxX - minX) * pivot.x, minY + (maxY - minY) * pivot.y};
+}
+
+// The lower-left and upper-right corners relative to their anchors.
+Vec2 lowerOffset(Vec2 position, Vec2 size, Vec2 pivot) {
+    return position - Vec2::Scale(size, pivot);
+}
+Vec2 upperOffset(Vec2 position, Vec2 size, Vec2 pivot) {
+    return position + Vec2::Scale(size, Vec2::one() - pivot);
+}
+
+// Selects the component of one axis, so that a formula for either axis is written once.
+float Vec2::*along(bool vertical) {
+    return vertical ? &Vec2::y : &Vec2::x;
+}
+
+}  // namespace
 
 Canvas* RectTransform::drivingCanvas() const {
     GameObject* go = gameObject();
@@ -77,13 +109,11 @@
 // At position (10, 0) with size (100, 50) and a centred pivot, offsetMin is (-40, -25) and
 // offsetMax is (60, 25).
 Vec2 RectTransform::offsetMin() const {
-    Vec2 a = anchoredPosition(), s = sizeDelta(), p = pivot();
-    return a - Vec2::Scale(s, p);
+    return lowerOffset(anchoredPosition(), sizeDelta(), pivot());
 }
 
 Vec2 RectTransform::offsetMax() const {
-    Vec2 a = anchoredPosition(), s = sizeDelta(), p = pivot();
-    return a + Vec2::Scale(s, Vec2::one() - p);
+    return upperOffset(anchoredPosition(), sizeDelta(), pivot());
 }
 
 // Moving the lower-left corner by offset shrinks the size by it, and the position makes up the
@@ -91,14 +121,17 @@
 // to -30 gives offset 20, size 80 and position 10, so offsetMax stays at 50.
 void RectTransform::setOffsetMin(Vec2 v) {
     Edit edit(*this);
-    Vec2 offset = v - offsetMin();
+    // Measured from the stored corner: offsetMin() answers for the canvas while one drives the
+    // object, and that distance would not fit the stored fields.
+    Vec2 offset = v - lowerOffset(anchoredPosition_, sizeDelta_, pivot_);
     sizeDelta_ -= offset;
     anchoredPosition_ += Vec2::Scale(offset, Vec2::one() - pivot_);
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
     Edit edit(*this);
-    Vec2 offset = v - offsetMax();
+    // From the stored corner, as in setOffsetMin.
+    Vec2 offset = v - upperOffset(anchoredPosition_, sizeDelta_, pivot_);
     sizeDelta_ += offset;
     // The pivot moves by its own fraction of the growth: not at all for pivot 0, by the full
     // offset for pivot 1.
@@ -121,19 +154,15 @@
     }
     // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give a width of 180; a pivot of 0.5
     // then puts the left edge at -90.
-    Vec2 size{(anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x,
-              (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y};
+    Vec2 size = anchoredSize(pr, anchorMin_, anchorMax_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vec3 RectTransform::localPositionIn(const Rect& pr) const {
     if (Canvas* c = drivingCanvas()) return c->drivenLayout(this).localPosition;
-    // For a parent from -100 to 100 and anchors 0.25 and 0.75, the anchor rectangle runs from -50
-    // to 50. Pivot 0 takes -50 as the reference point, and an anchoredPosition of 10 ends at -40.
-    float minX = pr.x + anchorMin_.x * pr.width, maxX = pr.x + anchorMax_.x * pr.width;
-    float minY = pr.y + anchorMin_.y * pr.height, maxY = pr.y + anchorMax_.y * pr.height;
-    return {minX + (maxX - minX) * pivot_.x + anchoredPosition_.x,
-            minY + (maxY - minY) * pivot_.y + anchoredPosition_.y, anchoredZ_};
+    // With the reference point at -50, an anchoredPosition of 10 ends at -40.
+    Vec2 p = referencePoint(pr, anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
+    return {p.x, p.y, anchoredZ_};
 }
 
 Mat4 RectTransform::localMatrixIn(const Rect& pr) const {
@@ -156,11 +185,9 @@
 void RectTransform::setLocalPosition(Vec3 p) {
     if (drivingCanvas()) return;
     Edit edit(*this);
-    Rect pr = parentRectangle();
-    // Taking the current offset away leaves the reference point, from which the new offset is
-    // measured: with the reference at -50, a wanted position of -40 stores 10.
-    Vec3 zeroed = localPositionIn(pr) - Vec3{anchoredPosition_.x, anchoredPosition_.y, anchoredZ_};
-    anchoredPosition_ = {p.x - zeroed.x, p.y - zeroed.y};
+    // With the reference point at -50, a wanted position of -40 stores 10. The old position takes
+    // no part, as a very large one would round the reference point away.
+    anchoredPosition_ = p.xy() - referencePoint(parentRectangle(), anchorMin_, anchorMax_, pivot_);
     anchoredZ_ = p.z;
 }
 
@@ -208,34 +235,24 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Edit edit(*this);
-    int a = static_cast<int>(axis);
     // The part of the size that the anchors already give is subtracted: in a parent 200 wide with
     // anchors 0 and 0.5, a size of 150 needs a sizeDelta of 50.
-    Rect pr = parentRectangle();
-    float parentSize = a == 0 ? pr.width : pr.height;
-    if (a == 0)
-        sizeDelta_.x = size - parentSize * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - parentSize * (anchorMax_.y - anchorMin_.y);
+    Vec2 given = anchoredSize(parentRectangle(), anchorMin_, anchorMax_);
+    float Vec2::*side = along(axis == Axis::Vertical);
+    sizeDelta_.*side = size - given.*side;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     Edit edit(*this);
-    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    float Vec2::*side = along(edge == Edge::Top || edge == Edge::Bottom);
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float anchor = end ? 1.0f : 0.0f;
-    if (vertical) {
-        // Both anchors on the edge take the parent's size out of the sum, so sizeDelta is the size
-        // itself. With inset 10, size 40 and pivot 0.5, the pivot lands at -30 from the top edge
-        // or at 30 from the bottom one. The other axis keeps its values.
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = size;
-        anchoredPosition_.y = end ? -inset - size * (1.0f - pivot_.y) : inset + size * pivot_.y;
-    } else {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = size;
-        anchoredPosition_.x = end ? -inset - size * (1.0f - pivot_.x) : inset + size * pivot_.x;
-    }
+    // Both anchors on the edge take the parent's size out of the sum, so sizeDelta is the size
+    // itself. With inset 10, size 40 and pivot 0.5, the pivot lands at -30 from the top edge or at
+    // 30 from the bottom one. The other axis keeps its values.
+    anchorMin_.*side = anchorMax_.*side = end ? 1.0f : 0.0f;
+    sizeDelta_.*side = size;
+    float p = pivot_.*side;
+    anchoredPosition_.*side = end ? -inset - size * (1.0f - p) : inset + size * p;
 }
 
 void RectTransform::registerType() {
